sign_update signs with whatever secret key file it is given and never checks the result against the public key that installed programs hold. If the release is signed with the wrong key, the mistake only shows when updates are refused. Let the release maker pass an optional `-p <public key file>` before the other arguments, naming a minisign public key file. The new signature must then pass the program's own update check for that key and version before it is written or printed. Otherwise, report why and exit with status 1. The three-argument form must keep working, and the usage text should show the option.

Today the tool takes three arguments: a secret key file, a package and a version. Any other count gives the usage text and exit status 2. The secret key goes to `sign_prehashed` together with the package hash and a trusted comment, and if that returns a value, the signature is written to `<package>.minisig`. According to the comment at the top, its base64 is also printed as the `signature` the release manifest carries. Between signing and writing, the only question asked is whether `sign_prehashed` failed.

That leaves one ordinary mistake uncaught. A well-formed secret key file from a different key pair signs just as happily as the right one, because the tool has no notion of which public key the release is meant for. The output looks normal, goes into the manifest, and is then refused by every program that holds the other public key. The person signing is the one who can fix this cheaply, so the tool should be able to tell them on the spot.

The pieces for this already exist. The header that declares `sign_prehashed` also declares `verify_update`, which takes the public key and the signature as base64 of their whole file texts, a `SignedPayload`, and the version. It checks that both decode, that the key id matches, that the signature and the global signature hold, and that the trusted comment names the version. Calling it exercises the same rules the updater applies. Comparing key ids by hand in the tool would be a second, weaker copy of those rules, and it would have to parse the file formats itself.

I want the check to be optional, since existing release scripts call the tool with three arguments and have no public key file to give it. `-p` placed first, followed by a path, makes a six-entry `argv`, so the two forms are told apart by count. I treat `-p` as an option only when `argc` is 6. A call with `argc` equal to 4 therefore means exactly what it means now, even if the secret key file happens to be called `-p`. An `argc` of 5, or of 6 without a leading `-p`, still ends in the usage text with status 2.

The public key path belongs in a `std::optional<std::string>` rather than a string where empty means absent. A script may well write `-p "$PUBLIC_KEY"` with the variable unset. With the empty-string convention, that call would quietly skip the check the caller asked for. With an optional, the path is present but empty, opening it fails, and the tool stops with status 1.

The public key file is read before the secret key. A mistyped path then fails before anything is signed, and the early return happens while no secret is in memory. The existing `std::fill` over `secret` stays directly after signing, so the secret is also cleared before the new check runs and before its failure path returns. Reading failures use `std::perror` with the path, as the secret key does.

The digest needs a small change. At present `hash.finish()` is called inside the argument list of `sign_prehashed`, and the value is gone afterwards. A streaming hash probably cannot be finished twice, so I keep the result in a `digest` constant and use it for both signing and checking. The payload's `bytes` can stay empty, because the header says they are read only for a legacy signature and this tool makes the prehashed kind. The package therefore does not have to be held in memory for the check.

The check has to come before the output file is opened. The stream is opened with `std::ios::trunc`, so checking afterwards would destroy an earlier good `.minisig` or leave a bad one where an upload step might find it. On failure the tool prints the public key path, followed by the reason from `verify_update`, to stderr and returns 1. An existing signature file is left untouched. The option expects the minisign public key file itself, whose text I encode before the call; the already encoded configuration value is not what it takes.

Take `sign_update other.key app.tar.gz 2.0.103`, where `other.key` is a valid key that does not belong to `release.pub`. Under the present lines it writes `app.tar.gz.minisig`, and under the new lines the same call still does. Today, `sign_update -p release.pub other.key app.tar.gz 2.0.103` has an `argc` of 6 and gets the usage text with status 2. Afterwards it is parsed, signed, refused because the key ids differ, and ends with status 1 and no signature file written. With the matching secret key, the same command writes the signature as usual.

A test can make two pairs with `make_key_pair` and write their texts to files. It should pin down that the matching pair succeeds with `-p`, that the mismatched pair returns 1 and leaves an existing `.minisig` unchanged, and that an empty `-p` path fails. It should also run the three-argument form with the mismatched secret key and expect success, so the check stays something the caller asks for. The usage text and the opening comment both have to name the option, since they are where a release maker would look for it.

@@ -1,6 +1,9 @@
 // Signs an update package for the release manifest.
 //
-// Usage: sign_update <secret key file> <package> <version>
+// Usage: sign_update [-p <public key file>] <secret key file> <package> <version>
+// With -p, the signature is first checked as the program checks an update,
+// against that minisign public key file and <version>; a signature that
+// fails is neither written nor printed, and the exit status is 1.
 // Writes <package>.minisig (minisign's prehashed signature, readable by
 // `minisign -V`) and prints the base64 of that file, which is the
 // `signature` the release manifest carries. The trusted comment holds
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,30 @@
     return true;
 }
 
+struct Args {
+    std::optional<std::string> public_key;  // without one the signature is not checked
+    std::string secret_key;
+    std::string package;
+    std::string version;
+};
+
+// False when the command line has neither of the two forms of the usage text.
+// "-p" is an option only in the longer form, so three arguments are always
+// the secret key file, the package and the version.
+bool parse_args(int argc, char** argv, Args& out) {
+    int first = 1;
+    if (argc == 6 && std::string(argv[1]) == "-p") {
+        out.public_key = argv[2];
+        first = 3;
+    } else if (argc != 4) {
+        return false;
+    }
+    out.secret_key = argv[first];
+    out.package = argv[first + 1];
+    out.version = argv[first + 2];
+    return true;
+}
+
 std::string base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,19 +67,25 @@
 
 int main(int argc, char** argv) {
     using namespace kestrova::updater;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sign_update <secret key file> <package> <version>\n");
+    Args args;
+    if (!parse_args(argc, argv, args)) {
+        std::fprintf(stderr, "usage: sign_update [-p <public key file>] <secret key file> <package> <version>\n");
         return 2;
     }
-    const std::string package = argv[2];
-    const std::string version = argv[3];
+    const std::string& package = args.package;
+    const std::string& version = args.version;
     if (!parse_semver(version)) {
         std::fprintf(stderr, "%s is not a semantic version (for example 2.0.103)\n", version.c_str());
         return 2;
     }
+    std::string public_key;
+    if (args.public_key && !read_whole(args.public_key->c_str(), public_key)) {
+        std::perror(args.public_key->c_str());
+        return 1;
+    }
     std::string secret;
-    if (!read_whole(argv[1], secret)) {
-        std::perror(argv[1]);
+    if (!read_whole(args.secret_key.c_str(), secret)) {
+        std::perror(args.secret_key.c_str());
         return 1;
     }
 
@@ -74,11 +108,23 @@
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    auto signature = sign_prehashed(secret, hash.finish(), update_trusted_comment(now, base_name(package), version));
+    const Prehash digest = hash.finish();
+    auto signature = sign_prehashed(secret, digest, update_trusted_comment(now, base_name(package), version));
     std::fill(secret.begin(), secret.end(), '\0');
     if (!signature) {
         std::fprintf(stderr, "%s\n", signature.error().c_str());
         return 1;
+    }
+    if (args.public_key) {
+        // The payload's bytes stay empty: only a legacy signature reads them.
+        const SignedPayload payload{digest, {}};
+        const auto accepted = verify_update(kestrova::platform::base64_encode(public_key),
+                                            kestrova::platform::base64_encode(signature.value()), payload, version);
+        if (!accepted) {
+            std::fprintf(stderr, "%s does not accept the signature: %s\n", args.public_key->c_str(),
+                         accepted.error().c_str());
+            return 1;
+        }
     }
     const std::string sig_path = package + ".minisig";
     std::ofstream out(sig_path, std::ios::binary | std::ios::trunc);
